The control.json tests cover a file whose text is broken, but not one that stands there and cannot be read, for example for lack of permission. Pin down that such a file is reported as unreadable and survives a write unchanged, because overwriting it would destroy a good record.

The test that ends just before the concurrent-writers test deals with bytes that can be read but do not parse: for the text `{oops`, a kept copy holds exactly those bytes. A file that refuses to be opened is a different case. `load_control` promises the default record plus an `unreadable` sentence for it, and `write_control_file` promises an error instead of a replacement. If that distinction broke, a default record could replace a perfectly good control.json, so it deserves a test of its own beside the broken-text one.

The obvious way to make the file unreadable is to remove its read permission, but a file mode does not stop a test that runs as root. `platform::fail_data_reads_for_test` exists for this purpose and makes opens of a named file fail with a chosen system error. I use it with `EACCES`, which is why `<cerrno>` is needed. The failure is global to the process, so I run the load and the write first, switch the failure off, and check afterwards. That way a failed assertion cannot leave it active for later tests.

As an example, take a valid file whose account name is `kept`. With `EACCES` injected, the load should give `default_control()`, no `notice`, and an `unreadable` text containing `control.json cannot be read: `. Writing the default record should then fail with an error that names control.json. With the failure set back to 0, the raw text should equal what was written at the start, and a new load should give the name `kept` again.

I also check that no corrupt copy appears, since nothing is known to be wrong with the bytes. I leave the exact system error wording out of the checks, because the useful contract is which file is named and that it cannot be read. The program itself needs no change, as this behaviour is already what its interface promises.

@@ -1,5 +1,7 @@
 // control.json: the default record, the notice for a file that does not read, the atomic write.
 #include "control/control_file.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
   EXPECT_EQ(testing::read_text_file(kept[0]), "{oops");
 }
 
+// A file that stands there but cannot be read is not a broken one: the load says why, with no
+// notice and no kept copy, and a write fails rather than replace a record it has not seen.
+TEST_F(ControlTest, FileThatCannotBeReadIsNotWrittenOver) {
+  const std::string text = R"({"schemaVersion": 1, "account": {"name": "kept"}, "contract": {}})";
+  data_.write("control.json", text);
+  // Injected, because a file mode does not stop a test that runs as root. Switched off before the
+  // checks, so that a failed one cannot leave it on for the tests that follow.
+  platform::fail_data_reads_for_test("control.json", EACCES);
+  const LoadedControl l = load_control(data());
+  const Status st = write_control_file(data(), default_control());
+  platform::fail_data_reads_for_test("control.json", 0);
+  EXPECT_EQ(l.control, default_control());
+  EXPECT_FALSE(l.notice);
+  EXPECT_NE(l.unreadable.value_or("").find("control.json cannot be read: "), std::string::npos);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("control.json"), std::string::npos) << st.error();
+  EXPECT_EQ(data_.read("control.json"), text);
+  EXPECT_TRUE(kept_copies(data()).empty());
+  EXPECT_EQ(load_control(data()).control.account.name, "kept");
+}
+
 // Writers that do not lock (the window and every agent's server) never take each other's
 // temporary file away.
 TEST_F(ControlTest, ConcurrentWritersAllSucceed) {
